A headless run lasts until its input ends or something tells it to exit, so a test or benchmark whose driver stalls leaves the process running. Killing it from outside can catch it while it opens a JACK client, which leaves JACK's lock taken for all of the user's programs. Add an option, `--time-limit=SECONDS`, that ends the run by itself after that many whole seconds, even when the event loop is stuck. Such a run says so on stderr and exits with 124. A value that is not a whole number of at least 1 stops the start with exit code 2. The help describes the option.

Today main builds the static HeadlessHost, calls host.run() and only then flushes and goes on towards the end of the process. Nothing in main bounds how long run() may take. The headless host serves integration tests and benchmarks, and it quits at end of input. If the driver stalls with the pipe still open, or a command never returns on the event loop, the process therefore stays. The command line offers no help either, because `--time-limit=30` is an unknown option at present: main prints the usage and returns 2.

An outside `timeout` is the obvious alternative, but it ends the process at an arbitrary moment. The contract of hold_jack_until_exit says that a process ending in the middle of an open leaves JACK's lock taken for good, for all programs of the user. Only the process itself can wait for that, so the limit belongs inside it. I still borrow the exit code 124 from timeout(1), because scripts already know it as a timeout and it is distinct from the 2 for a bad command line.

The limit needs its own thread, since run() occupies the calling one. When the time is up, the thread first calls host.exit(124). AppHost allows that call from any thread, and an exit with a code is not intercepted by the quit handshake. This is the gentle way: run() returns, main does its usual flushes, and answers that are already queued probably still go out. That way cannot work if a job blocks the event loop, so after five more seconds the thread calls hold_jack_until_exit itself and then std::_Exit(124). It does not flush stdout first, because a thread blocked in a write to a full pipe may hold the stream's lock, and the flush would then hang as well. The thread is detached and refers to the host by reference, which is safe because the host is static and lives until the process ends.

For the spelling I choose one argument with an equals sign. parse_startup_args puts every unrecognised argument that begins with "-" into unknown_options, so the whole option arrives there intact and the shared parser needs no change. With a separate value, the number would be an argument of its own, which that parser passes over, and main would have to search args for it again. The check for unknown options becomes a loop that accepts a valid limit and stops at the first option it cannot use, with the same text and the same code 2 as now.

With `--time-limit=30`, the present lines print "unknown option --time-limit=30" and return 2. The new lines read 30 seconds, start the host, and end the run with 124 if it is still going after that time. With `--time-limit=0`, both the present and the new lines print "unknown option --time-limit=0" and return 2, because a limit of zero would end a run before it did anything.

std::from_chars into an unsigned value settles the other odd inputs. An empty value, "-5" and "abc" do not parse, "5s" leaves a character over, and a number too large for the type gives an error, so each of these is refused. If the option is given twice, the last value counts. A run that finishes before the limit ends as it does now, because the waiting thread dies with the process. If a run is already ending by itself at the very moment the limit expires, either exit code may come out, which I accept.

A test should start the program with `--time-limit=1`, keep stdin open and expect exit code 124 and the line on stderr. A second should close stdin well before a long limit and expect the usual exit code. Others should expect code 2 for 0, for "5s", for an empty value, and for a mistyped option that follows a valid limit. The forced end needs a command that blocks the event loop, and whether one exists still has to be checked.

@@ -1,10 +1,14 @@
 // orvtime-headless: the back end without a window, driven by JSON lines on stdin and answering
 // on stdout. The self test, --help and --version run as the desktop program's do.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -14,16 +18,48 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: orvtime-headless [SHOW]\n"
+    "Usage: orvtime-headless [SHOW] [--time-limit=SECONDS]\n"
     "       orvtime-headless --selftest\n"
     "Orvalis without a window: reads one JSON command a line on standard input and answers\n"
     "one JSON line each on standard output; end of input quits. Every start runs its own.\n"
     "\n"
     "  SHOW          a show file to open (its name ends in .orvl or .json)\n"
+    "  --time-limit=SECONDS\n"
+    "                end the run with exit code 124 after this many whole seconds (1 or more)\n"
     "  --selftest    check this machine, print the report and exit: 0 when every check\n"
     "                passed, 1 otherwise\n"
     "  --help        print this and exit\n"
     "  --version     print the version and exit\n";
+
+constexpr std::string_view kTimeLimitOption = "--time-limit=";
+constexpr int kTimeLimitExitCode = 124;  // as timeout(1) gives it
+// How long the event loop has to end by itself once the limit is reached.
+constexpr std::chrono::seconds kTimeLimitGrace{5};
+
+// The limit `option` sets; none when it is another option or its value is not whole seconds.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view option) {
+  if (!option.starts_with(kTimeLimitOption)) return std::nullopt;
+  const char* end = option.data() + option.size();
+  unsigned seconds = 0;
+  const auto [stop, error] =
+      std::from_chars(option.data() + kTimeLimitOption.size(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the run once `limit` has passed: through the event loop or, when that is stuck, from here.
+void start_time_limit(orv::AppHost& host, std::chrono::seconds limit) {
+  std::thread([&host, limit] {
+    std::this_thread::sleep_for(limit);
+    std::fprintf(stderr, "orvtime-headless: time limit of %lld s reached\n",
+                 static_cast<long long>(limit.count()));
+    host.exit(kTimeLimitExitCode);
+    std::this_thread::sleep_for(kTimeLimitGrace);
+    // No flush: a thread stuck in a write to stdout would hold this one as well.
+    orv::hold_jack_until_exit(std::chrono::seconds(1));
+    std::_Exit(kTimeLimitExitCode);
+  }).detach();
+}
 
 }  // namespace
 
@@ -47,13 +83,17 @@
   }
   // The window passes unknown options over; the headless host drives tests and benchmarks,
   // where a mistyped option is a mistake to stop at.
-  if (!request.unknown_options.empty()) {
-    std::fprintf(stderr, "orvtime-headless: unknown option %s\n\n%s",
-                 request.unknown_options.front().c_str(), kUsage.data());
+  std::optional<std::chrono::seconds> time_limit;
+  for (const std::string& option : request.unknown_options) {
+    time_limit = parse_time_limit(option);
+    if (time_limit) continue;
+    std::fprintf(stderr, "orvtime-headless: unknown option %s\n\n%s", option.c_str(),
+                 kUsage.data());
     return 2;
   }
   if (request.open_path) orv::set_pending_open_file(*request.open_path);
   static orv::HeadlessHost host;  // lives until the process ends; threads hold it
+  if (time_limit) start_time_limit(host, *time_limit);
   int code = host.run();
   std::fflush(stdout);
   std::fflush(stderr);
